make_damaged can exit 0 although one of its output files is incomplete. An error that appears only when the last buffered bytes go to disk, such as a full disk, is lost for the DLL copies and for cases.txt. The runner's cases would then test files that are not what cases.txt says. When writing cases.txt, sections_65535_sound.dll or padded.dll does fail visibly, the tool exits 2 without a word. Make it exit 2 whenever an output file cannot be written completely, with the existing "cannot write [...]" message naming that file.

Write opens an ofstream, hands it the bytes and returns the stream's state straight away. At that point some or all of the bytes may still sit in the stream's buffer. They reach the file when the destructor closes it, which happens after the return value has been computed. If that last flush fails, the destructor discards the error and Write has already said true. The end of main has the same flaw: `return list ? 0 : 2;` evaluates the state of `list` while the tail of cases.txt, probably the whole of it given its size, is still buffered.

The second weakness is silence. The loop over the cases prints "make_damaged: cannot write [...]" when Write fails, but the calls for sections_65535_sound.dll and padded.dll only return 2, and so does a bad `list`. Whoever runs the tool then sees a failing status with no hint of which file is at fault. Both weaknesses concern the same promise, that status 0 means complete files and anything else is explained, so I want to settle them together.

For the lost errors, I close the stream explicitly before testing it. `close()` flushes the buffer, closes the file and sets failbit if either step goes wrong, and it clears no earlier error, so a failed open or a failed `write` still gives false. Calling `flush()` would catch most cases, but it leaves an error from the close itself to the destructor. Turning on stream exceptions would also work, but the rest of main reports through return values and an `std::error_code`, so exceptions would be out of place.

For the message, I move the existing text into a small helper, CannotWrite, which prints the path and returns the exit status 2. Printing inside Write would serve the DLLs, but cases.txt is written through its own stream and would need a second copy of the text. With the helper, each failure becomes a single `return CannotWrite(path);`, and the wording and the status of the loop's present error stay as they are. Each path gets a local name, so the file that is written and the file that is named cannot drift apart.

Take cut_at_2.dll, a copy cut to 2 bytes, on a device with no space left. Today `out.write` most likely just stores the 2 bytes in the buffer, Write returns true, the flush fails in the destructor, and cases.txt gains a line for a file that is empty. With the explicit close the flush fails inside Write, the result is false, and the tool prints "make_damaged: cannot write [out/cut_at_2.dll]" for an OUTDIR of out and exits 2. A second example is a directory already named padded.dll in OUTDIR: today the tool exits 2 silently, and afterwards it exits 2 with "make_damaged: cannot write [out/padded.dll]".

padded.dll deserves particular care, because `resize_file` runs right after Write. If the tail of the sound DLL is lost today, the resize can still succeed and fill the gap with zeros, so the file has the right length and the wrong contents. With a reliable result from Write, the resize is not reached in that case. The message for a failed padding stays untouched.

I considered testing `list` right after opening it. With a missing OUTDIR, though, that would name cases.txt where the tool now names the first copy. Checking once at the end covers a failed open as well, since the failure stays set in the stream through every `<<` and through `close()`. The cost is some wasted writing in a rare case, which a test tool can bear. The comment at the top should also state the exit status, since a script that calls the tool depends on it.

A test on Linux could place a symbolic link to /dev/full in OUTDIR under the name cut_at_2.dll, then under cases.txt, and expect status 2 and the matching name on stderr each time. A directory called padded.dll or sections_65535_sound.dll pins down the formerly silent exits. An ordinary run with --small should still exit 0 and print nothing.

@@ -4,6 +4,8 @@
 // unloadable) and the pattern of what the runner must say, tab-separated.
 // Also OUTDIR/padded.dll: the sound DLL followed by zeros to 600 MiB (a
 // sparse file where the file system allows), which must read as sound.
+// Exits 2, with the file's name on stderr, when one of these files cannot be
+// written completely.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,9 +18,19 @@
 
 namespace {
 
+// Says which file could not be written; the exit status to end with.
+int CannotWrite(const std::filesystem::path& path) {
+  std::fprintf(stderr, "make_damaged: cannot write [%s]\n", path.string().c_str());
+  return 2;
+}
+
+// True when all the bytes went to the file. The stream may hold some back
+// until it is closed, and its destructor would drop an error from writing
+// them: so it is closed here, before its state is read.
 bool Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -46,26 +58,31 @@
     return 2;
   }
   const std::filesystem::path dir = argv[2];
-  std::ofstream list(dir / "cases.txt", std::ios::binary);
+  const std::filesystem::path listPath = dir / "cases.txt";
+  std::ofstream list(listPath, std::ios::binary);
   for (const pe_tests::Damaged& c : cases) {
-    if (!Write(dir / (c.name + ".dll"), c.bytes)) {
-      std::fprintf(stderr, "make_damaged: cannot write [%s]\n", (dir / (c.name + ".dll")).string().c_str());
-      return 2;
-    }
+    const std::filesystem::path path = dir / (c.name + ".dll");
+    if (!Write(path, c.bytes)) return CannotWrite(path);
     list << c.name << '\t' << (c.verdict == pe_tests::Verdict::kRefused ? "refused" : "unloadable") << '\t'
          << c.pattern << '\n';
   }
   // A sound DLL of 65,535 sections, with the small one.
   if (std::strcmp(argv[1], "--small") == 0) {
-    if (!Write(dir / "sections_65535_sound.dll", pe_tests::SmallDll(65531))) return 2;
+    const std::filesystem::path path = dir / "sections_65535_sound.dll";
+    if (!Write(path, pe_tests::SmallDll(65531))) return CannotWrite(path);
     list << "sections_65535_sound" << '\t' << "sound" << '\t' << "" << '\n';
   }
+  const std::filesystem::path padded = dir / "padded.dll";
+  if (!Write(padded, sound)) return CannotWrite(padded);
   std::error_code error;
-  if (!Write(dir / "padded.dll", sound)) return 2;
-  std::filesystem::resize_file(dir / "padded.dll", std::uintmax_t{600} << 20, error);
+  std::filesystem::resize_file(padded, std::uintmax_t{600} << 20, error);
   if (error) {
     std::fprintf(stderr, "make_damaged: cannot pad [padded.dll]: %s\n", error.message().c_str());
     return 2;
   }
-  return list ? 0 : 2;
+  // Closed before the check, as in Write; a failed open or an earlier failed
+  // write shows here too.
+  list.close();
+  if (!list) return CannotWrite(listPath);
+  return 0;
 }
